When the start folder or file lies on a share whose server does not answer, the window keeps waiting for it, and a late answer opens that folder while the user may be looking around the tree. The only way to call this off is to select another folder. Pressing Esc during the wait should give up the start place, clear the status panel and leave the window without a folder.

ExamineStartPlace gives the lookup a short time to finish through waitFinished(kQuickAnswer). If that is not enough, it shows the waiting suffix, arms a timer that later shows the no-answer suffix, and leaves m_startCheck alive. From then on the lambda that calls StartPlaceExamined runs whenever the volume answers, however late. Main.cpp already drops the check through ForgetStartPlace when the user selects a folder, but a user who only expands nodes to look around has no way to call the lookup off. The folder tree already lets Esc cancel a slow listing, so Esc is the key a user would probably try here as well.

I create a QShortcut for Esc on the window, after the quick wait has failed. A start place that answers in time therefore never has one. The alternative is a key handler override, but that needs a declaration in the class, and the tree has the focus at the start, so it sees the key first. A window shortcut works wherever the focus is in the window and stays local to the wait. I tie its lifetime to the check by connecting the check's destroyed signal to the shortcut's deleteLater. The shortcut then goes away whether the place answers, the user selects a folder, or Esc itself ends the wait.

The handler calls ForgetStartPlace, which destroys the LineCall, and a destroyed LineCall hands nothing over. It also resets m_startPlace, so that a path from the command line is not kept as a pending request, and it empties the status panel. Suppose the argument is //SERVER/SHARE/plans and the server is silent. Today Esc leaves IsOpeningStart() true and the caption in place, and the folder opens if the server comes back an hour later. With the shortcut, Esc makes IsOpeningStart() false and the caption empty, and a later answer opens nothing. For a local folder that answers within the quick wait, the function returns before the shortcut is made, so Esc does what it does today.

A few timing cases need care. The no-answer timer may still fire after Esc, but it tests m_startCheck first and so does not write the caption again. A check that has just handed over its answer is probably deleted a moment later, so the shortcut can briefly outlive the wait; the handler returns at once when m_startCheck is null. One cost remains: if the tree is also loading a slow node during the wait, the first Esc gives up the start place and a second one is needed for the tree. I accept that, because the start place is what the status panel is showing.

A test should hold the lookup on a blocked volume, press Esc and expect IsOpeningStart() to be false and the caption to be empty. It should then release the volume and expect that no folder opens. It should do this for a command-line path and for the stored setting, and also let the no-answer delay pass after Esc to check that the caption stays empty. The comment at the top says that the folder opens when its disk answers, so it has to name the exceptions.

@@ -2,7 +2,8 @@
 // Where the main window opens: the folder or file given on the command line,
 // else the default calendar folder of the setting. Either may lie on a share
 // whose server stopped answering, so the window shows first and the place
-// is looked up off its thread; the folder opens when its disk answers.
+// is looked up off its thread; the folder opens when its disk answers,
+// unless the user gave it up meanwhile (Esc, or another folder selected).
 
 #include "app/window/Main.h"
 
@@ -18,6 +19,8 @@
 #include "shell/tree/StShellTreeModel.h"
 #include "shell/tree/StShellTreeView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <stdexcept>
@@ -93,6 +96,19 @@
     if (m_startCheck->waitFinished(kQuickAnswer))
         return;
     ShowStartStatus(waitingForDiskSuffix());
+    // Esc gives the start place up, as it cancels a slow listing in the
+    // tree. The shortcut goes with the check, so that Esc is the tree's
+    // again once nothing is waited for.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        if (!m_startCheck)
+            return; // the place has just answered
+        ForgetStartPlace();
+        m_startPlace = {};
+        StatusPanel->SetCaption({}, {});
+        // The window stays without a folder until the user selects one.
+    });
+    connect(m_startCheck.get(), &QObject::destroyed, giveUp, &QObject::deleteLater);
     QTimer::singleShot(m_noAnswerDelayMs, this, [this] {
         if (m_startCheck)
             ShowStartStatus(noAnswerSuffix());
